The WorkUnderWay tests only ever show an unattended run working on the one pool it was given. Nothing checks that a run still answers for its own code once that code names a second pool, that a nested turn sets that second pool aside too, or that a run given no pool takes the one of the work around it. Workers started for the second pool are unchecked as well, and a user command's workers are tried only in a time-budgeted yield, not in a loop of its own. Please cover these cases, keeping every present check.

The gap is in what the tests let a run do. In `ANestedTurnSetsTheWholeRecordAside` the run is made for `poolB`, and the only scope opened directly in its code is `ProgressOwner same(&poolB)`, on the same pool. The other scope, on `poolA`, is opened by a handler inside the nested turn, so it belongs to the user's command. A run whose own code moves on to a different pool never occurs there.

That situation has its own rule in `Feedback.h`. `ProgressOwner` says that a scope on the same pool goes on with the work around it, while a scope on another pool is work of its own, answered as the work around it is. The second half matters most for a scheduled run: if a scope on another pool lost the run, its questions would go to a user who may not be at the computer. A regression of that kind would pass the present nested-turn test, because it never builds such a scope in the run's code.

A second rule is just as easy to lose. `UnattendedRun` takes its pool as an optional argument, and by default it works on the pool of the work it runs in. Both runs in the places I am touching are given a pool explicitly. I can cover the default in the same new case by opening `ProgressOwner command(&poolA)` first and then making a run with no argument. The record should then name `poolA` and the new run.

I want the new case to go through both kinds of nested turn, the time-budgeted yield and the loop of its own. That table is currently a local variable of the existing test. Copying it would leave two lists to keep in step, so I move it next to the helpers as `kTurns`. Its entries are plain functions that capture nothing, so a function pointer is enough where the local table used `std::function`, and the table can be `constexpr`. The parameter stays a `std::function`, so the handlers passed to it may still capture.

`Seen` records the pool and the run but not who answers, so the existing test carries a separate `answersInside` variable and calls `Feedback::instance()` by hand. The new case asks that question at several moments. I therefore add an `answers` member, filled by `seenNow()`, and let the existing checks read it. They still compare the same sink with the same expected object at the same moment. It also makes one more check cheap: the scope that the user's command opens inside the turn must be answered by `user`, where today only its pool and its null run are verified.

For a concrete trace, take the user's scope on `poolA`, a run with no argument, and then `ProgressOwner other(&poolB)`. By the headers, `seenNow()` gives pool `poolB`, run `&run` and answers `&run`. Inside the nested turn it gives a null pool, a null run and `&user`. After the turn it gives `poolB` and `&run` again, and once the inner scope ends it gives `poolA` with the same run. Under the present tests none of these values for the second pool is looked at, so a wrong one goes unnoticed.

I check the state after the turn as well as inside it. A fault that set aside only the innermost scope would leave the run's own record current for the handler, and the inside checks catch that. A fault that restored the outer record instead of the inner one would show only afterwards, as `poolA` where `poolB` is expected. The last two checks, after the inner scope has closed, pin that the run gets its own pool back.

Worker threads need the same extension, because they do not read the main thread's record: they get a snapshot of the pool and of who keeps the reports. In `WorkersReportForTheWorkThatStartedThem` I open a scope on `otherPool` inside the run and start a `Background` that notes which pool it finds. The worker only reads the pointer and never touches the object, which is what `WorkUnderWay.h` allows. Within the same scope I call `reportFromWorkers` with its own prefix. Nothing may be agreed to, and the run must hold six further lines.

Those lines are compared by text, in the same sorted form as the first group. Filtering `run.said()` on the prefix keeps the first group out of the comparison, and sorting removes the order in which the threads happened to report. `otherPool` is declared before the scope and the `Background`, so it is destroyed after both of them, and `wait()` has returned before the noted pointer is read.

The existing check that a command's workers stay out of the run's lines expects a size of 6. With the second group that number has to become 12, and the check is exactly as strict as before. If the lines of the command's workers leaked to the run, the size would be 18 after the first turn, just as today it would be 12 instead of 6. I keep a literal number instead of comparing with a size taken earlier, since the literal also fails if the second group comes out short or long.

That check now runs for each entry of `kTurns`, so a command that starts its workers from a dialog's or a wait's loop is covered too. Here the snapshot is made from whatever record is current at that nested depth, and the two kinds of turn probably reach that depth differently: `LoopTurn` marks a yield, while a `QEventLoop` sets the record aside by itself. `agreedInTurn` is declared inside the loop and starts at -1 each time, so a handler that never ran fails the check instead of inheriting the earlier 0.

I considered putting the second pool into the existing nested-turn test. It already interleaves the run's scope with the command's scope, and a third scope would make a failure hard to place, so a case of its own is clearer. The comment above the workers' test needs to say that the run's lines get the reports whichever pool the work is on, and that loops of their own count among the turns. Everything expected here follows from the contracts in the headers, so the program itself needs no change.

@@ -49,13 +49,24 @@
   program.exec();
 }
 
+// The kinds of nested turn that set the work under way aside.
+struct Turn {
+  const char *name;
+  void (*nest)(const std::function<void()> &handler);
+};
+constexpr Turn kTurns[] = {
+    {"a time-budgeted yield", inATurn},
+    {"a loop of its own", inALoopOfItsOwn},
+};
+
 struct Seen {
   QObject *pool = nullptr;
   UnattendedRun *run = nullptr;
+  Feedback *answers = nullptr;
 };
 
 Seen seenNow() {
-  return {WorkUnderWay::current().pool(), WorkUnderWay::current().run()};
+  return {WorkUnderWay::current().pool(), WorkUnderWay::current().run(), &Feedback::instance()};
 }
 
 } // namespace
@@ -66,14 +77,7 @@
 TEST(WorkUnderWay, ANestedTurnSetsTheWholeRecordAside) {
   ScriptedFeedback user;
   QObject poolA, poolB;
-  const struct {
-    const char *name;
-    std::function<void(const std::function<void()> &)> nest;
-  } turns[] = {
-      {"a time-budgeted yield", inATurn},
-      {"a loop of its own", inALoopOfItsOwn},
-  };
-  for (const auto &turn : turns) {
+  for (const auto &turn : kTurns) {
     SCOPED_TRACE(turn.name);
     EXPECT_EQ(seenNow().pool, nullptr);
     UnattendedRun run(&poolB);
@@ -81,30 +85,60 @@
       const ProgressOwner same(&poolB);
       EXPECT_EQ(seenNow().pool, &poolB);
       EXPECT_EQ(seenNow().run, &run) << "the run's own work on its pool is the run's";
-      EXPECT_EQ(&Feedback::instance(), &run);
+      EXPECT_EQ(seenNow().answers, &run);
     }
     Seen inside, named;
-    Feedback *answersInside = nullptr;
     turn.nest([&] {
       inside = seenNow();
-      answersInside = &Feedback::instance();
       const ProgressOwner other(&poolA);
       named = seenNow();
     });
     EXPECT_EQ(inside.pool, nullptr) << "a handler in the turn took the run's pool";
     EXPECT_EQ(inside.run, nullptr) << "the run answered for a handler in its turn";
-    EXPECT_EQ(answersInside, &user);
+    EXPECT_EQ(inside.answers, &user);
     EXPECT_EQ(named.pool, &poolA);
     EXPECT_EQ(named.run, nullptr) << "the user's command in the run's turn is answered by the run";
+    EXPECT_EQ(named.answers, &user);
     EXPECT_EQ(seenNow().pool, &poolB) << "the run's record did not come back after the turn";
     EXPECT_EQ(seenNow().run, &run);
   }
   EXPECT_EQ(seenNow().run, nullptr);
 }
 
+// A run's work on another pool than its own is the run's too: the run answers for it, and a nested
+// turn sets it aside with the rest. A run given no pool works on that of the work around it.
+TEST(WorkUnderWay, ARunAnswersForItsWorkOnAnotherPool) {
+  ScriptedFeedback user;
+  QObject poolA, poolB;
+  for (const auto &turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const ProgressOwner command(&poolA);
+    EXPECT_EQ(seenNow().answers, &user);
+    UnattendedRun run;
+    EXPECT_EQ(seenNow().pool, &poolA) << "the run did not take the pool of the work around it";
+    EXPECT_EQ(seenNow().run, &run);
+    {
+      const ProgressOwner other(&poolB);
+      EXPECT_EQ(seenNow().pool, &poolB);
+      EXPECT_EQ(seenNow().run, &run) << "the run lost its work on another pool";
+      EXPECT_EQ(seenNow().answers, &run);
+      Seen inside;
+      turn.nest([&] { inside = seenNow(); });
+      EXPECT_EQ(inside.pool, nullptr) << "a handler in the turn took one of the run's pools";
+      EXPECT_EQ(inside.run, nullptr);
+      EXPECT_EQ(inside.answers, &user);
+      EXPECT_EQ(seenNow().pool, &poolB) << "the inner work did not come back after the turn";
+      EXPECT_EQ(seenNow().run, &run);
+    }
+    EXPECT_EQ(seenNow().pool, &poolA) << "the run did not get its own pool back";
+    EXPECT_EQ(seenNow().run, &run);
+  }
+}
+
 // Work on a worker thread reports for the work that started it: to the run's lines when the run
-// started it, to nobody when the user's command did so in one of the run's turns. It never reaches
-// the sink installed, whose boxes are the main thread's, and agrees to nothing.
+// started it, whichever pool that work is on, to nobody when the user's command did so in one of
+// the run's turns or in a loop of its own. It never reaches the sink installed, whose boxes are
+// the main thread's, and agrees to nothing.
 TEST(WorkUnderWay, WorkersReportForTheWorkThatStartedThem) {
   ScriptedFeedback user;
   QObject pool;
@@ -130,11 +164,28 @@
   said.sort();
   EXPECT_EQ(said.join(u'|').toStdString(),
             "run's beside|run's item 0|run's item 1|run's item 2|run's item 3|run's question");
-  int agreedInTurn = -1;
-  inATurn([&] { agreedInTurn = reportFromWorkers(QStringLiteral("command's")); });
-  EXPECT_EQ(agreedInTurn, 0);
-  EXPECT_EQ(run.said().size(), 6) << "a command's workers in the run's turn reported to the run: "
-                                  << run.said().join(u'|').toStdString();
+  {
+    QObject otherPool;
+    const ProgressOwner other(&otherPool);
+    QObject *workersPool = nullptr;
+    Parallel::Background beside([&] { workersPool = WorkUnderWay::current().pool(); });
+    beside.wait();
+    EXPECT_EQ(workersPool, &otherPool) << "the worker was told of another pool than its work's";
+    EXPECT_EQ(reportFromWorkers(QStringLiteral("other pool's")), 0);
+  }
+  said = run.said().filter(QStringLiteral("other pool's"));
+  said.sort();
+  EXPECT_EQ(said.join(u'|').toStdString(),
+            "other pool's beside|other pool's item 0|other pool's item 1|other pool's item 2|"
+            "other pool's item 3|other pool's question");
+  for (const auto &turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    int agreedInTurn = -1;
+    turn.nest([&] { agreedInTurn = reportFromWorkers(QStringLiteral("command's")); });
+    EXPECT_EQ(agreedInTurn, 0);
+    EXPECT_EQ(run.said().size(), 12) << "a command's workers in the run's turn reported to the run: "
+                                     << run.said().join(u'|').toStdString();
+  }
   EXPECT_TRUE(user.notices.isEmpty()) << "a worker reached the sink installed";
   EXPECT_TRUE(user.questions.isEmpty()) << "a worker reached the sink installed";
 }
